When the scene folder is refused or cannot be written, the message often misses the real cause. A failed forced replacement names neither the file it stopped at nor how many were already moved. A parent that is a plain file is reported as missing, and an unlistable output folder as not empty. An output whose existence cannot be checked is not refused up front. A failed write may give a stale reason, and a failure to set the new folder's permissions goes unreported. Each case should state what went wrong, so the user knows what to fix.

The message of an OutputError is what the user gets: runImport prints it after the output's name and exits with status 2. So a wrong or vague message here sends the user after the wrong thing. I want each failure in these functions to state its own cause, while the wording of the refusals that are already right stays as it is.

The worst case is a forced run into a folder that already has contents. The loop renames the scene's files one at a time with the throwing fs::rename, and the filesystem_error handler reports only e.code().message(). Suppose ceu.bmp in the output folder is itself a directory. Today the user reads "cannot put the scene in place: Is a directory", with no file name. The files renamed before it are already new, and nothing says so.

I move that loop into a helper, replaceFiles, which uses the error_code overload of fs::rename and throws an OutputError itself. BitmapTextureTable has ceu.bmp sixteenth, and sceneFileNames probably starts with that table, followed by four raw images and two geometry files. The same input should then give "cannot put the scene in place: ceu.bmp: Is a directory (15 of the scene's 23 files were already moved there)". The opening words match the existing message, so anything that looks for them still finds them. The exception lands in the catch (...) branch, which removes the temporary folder and rethrows, so the cleanup is the same as before.

I considered reading path1() and path2() from the filesystem_error in the existing handler instead. That would give a file, but not the count, because the loop variable is gone by then. It would also put the temporary folder's path into the message. A rollback of the renamed files would be a change of behaviour rather than of diagnostics, so I only report how far the replacement came.

checkOutput has two blind spots. It passes an error_code to fs::exists and never looks at it, so a folder that cannot be searched counts as an output that does not exist, and checkOutput accepts it. importModel calls this check as well as writeScene, and import.h says it refuses before any work, so an error at this point should stop the run. The case could not succeed later anyway: if the parent cannot be searched, mkdtemp fails there too. Throwing at once only moves the failure forward and gives it a clear reason.

The other blind spot is an existing folder without read permission. The combined condition asks isEmptyFolder, which probably answers false on an error, so the user is told that the folder "exists and is not empty" when nobody could look inside. I call fs::is_empty directly and test the error before the result. I return early when settings.force is set, because a forced run does not need the folder to be empty and is accepted today even if the listing fails. That has to stay so.

The parent check in writeScene turns every failure of fs::is_directory into "does not exist". With an output of notes.txt/out, where notes.txt is a regular file, the message today is "its parent folder notes.txt does not exist", which is plainly false. A separate test before it now gives "its parent notes.txt is not a folder". A parent that really is absent fails fs::exists, so it falls through to the old check and keeps the old sentence.

In writeFile, strerror(errno) is only meaningful if writeBytes failed through a call that set errno. Its declaration promises only false on failure, so the text could come from an earlier, unrelated error, or even read "Success". I clear errno before the call and copy it right after the failure, before any string is built. If it is still zero, the message says that the system gives no reason, which is honest and still names the path.

The result of chmod is ignored, although the comment above it explains that mkdtemp makes the folder for its owner alone. A failure there does not make the scene wrong, so throwing would be too harsh; a warning on standard error is enough. I keep the errno and print it only after the whole folder has been renamed into place. In the forced branch the temporary folder is removed, so its permissions do not matter and a warning would be noise. The warning prefers settings.reportedPath, because the cache moves the folder after the import and outputPath would be a name the user never sees.

A test should put a directory at the name of one scene file, force an import, and check that the message has that file name and the right count. Others should use a regular file as the parent, and an output folder with mode 0300 with and without force. The permission test has to be skipped for root, who can list any folder. The tests should also pin the existing sentences for a missing parent and a non-empty folder.

@@ -69,8 +69,29 @@
 
 void writeFile(const fs::path& path, const std::vector<unsigned char>& bytes)
 {
-    if (!writeBytes(path.string(), bytes))
-        throw OutputError("cannot write " + path.string() + ": " + std::strerror(errno));
+    errno = 0;  // so that a reason left by an earlier call is not given for this one
+    if (writeBytes(path.string(), bytes))
+        return;
+    const int reason = errno;
+    throw OutputError("cannot write " + path.string() + ": " +
+                      (reason != 0 ? std::strerror(reason) : "the system gives no reason"));
+}
+
+// Moves the scene's files one by one over those of an existing folder. A
+// failure part way leaves new files among the old, so the error names the
+// file it stopped at and says how many were moved before it.
+void replaceFiles(const fs::path& temporary, const fs::path& output)
+{
+    const std::vector<std::string> names = sceneFileNames();
+    for (std::size_t moved = 0; moved < names.size(); ++moved) {
+        const std::string& name = names[moved];
+        std::error_code error;
+        fs::rename(temporary / name, output / name, error);
+        if (error)
+            throw OutputError("cannot put the scene in place: " + name + ": " + error.message() +
+                              " (" + std::to_string(moved) + " of the scene's " +
+                              std::to_string(names.size()) + " files were already moved there)");
+    }
 }
 
 } // namespace
@@ -90,11 +111,19 @@
 {
     const fs::path output(settings.outputPath);
     std::error_code error;
-    if (!fs::exists(output, error))
+    const bool exists = fs::exists(output, error);
+    if (error)
+        throw OutputError("cannot tell whether it exists: " + error.message());
+    if (!exists)
         return;
     if (!fs::is_directory(output, error))
         throw OutputError("exists and is not a folder");
-    if (!isEmptyFolder(output) && !settings.force)
+    if (settings.force)
+        return;
+    const bool empty = fs::is_empty(output, error);
+    if (error)
+        throw OutputError("exists and its contents cannot be listed: " + error.message());
+    if (!empty)
         throw OutputError("exists and is not empty (--force replaces the scene's files in it)");
 }
 
@@ -107,6 +136,8 @@
         output = output.parent_path();  // "out/" names the folder "out"
     const fs::path parent = output.has_parent_path() ? output.parent_path() : fs::path(".");
     std::error_code error;
+    if (fs::exists(parent, error) && !fs::is_directory(parent, error))
+        throw OutputError("its parent " + parent.string() + " is not a folder");
     if (!fs::is_directory(parent, error))
         throw OutputError("its parent folder " + parent.string() + " does not exist");
 
@@ -118,7 +149,7 @@
     // permissions of any new folder.
     const mode_t mask = umask(0);
     umask(mask);
-    chmod(pattern.c_str(), 0777 & ~mask);
+    const int permissionsFault = chmod(pattern.c_str(), 0777 & ~mask) == 0 ? 0 : errno;
     try {
         QuadModel scene;
         for (const WorldQuad& q : quads) {
@@ -157,9 +188,14 @@
         if (!fs::exists(output, error) || isEmptyFolder(output)) {
             // rename() replaces an empty folder in one step.
             fs::rename(temporary, output);
+            if (permissionsFault != 0) {
+                const std::string& shown =
+                    settings.reportedPath.empty() ? settings.outputPath : settings.reportedPath;
+                std::fprintf(stderr, "warning: %s: cannot give it the permissions of a new folder: %s\n",
+                             shown.c_str(), std::strerror(permissionsFault));
+            }
         } else {
-            for (const std::string& name : sceneFileNames())
-                fs::rename(temporary / name, output / name);
+            replaceFiles(temporary, output);
             fs::remove(temporary);
         }
     } catch (const fs::filesystem_error& e) {
